The dialogue's questions each handle the operator's answer in their own way. The run state's answerText is meant to hold the last raw answer, yet the main name and delete-indices questions leave an older answer in it, so it is wrong when either of them refuses. The steps for keeping the old value on an empty answer, and for refusing a text "\update.rem" cannot hold, are also written out in several questions. Restructure the asking so these rules each live in one place and both questions record what was typed. Prompts, their order, error codes and the existing entry points must stay the same.

RunState describes answerText as the operator's last raw answer, and most of the dialogue treats it that way. AskSubdirectory, AskDrive and AskCount all assign the line that was read to state.answerText before they look at it. AskMainName and AskDeleteIndices do not: they assign the result of ReadAnswer straight to zipMainName or deleteIndices, so answerText keeps whatever an earlier question put there.

The cause is the split of work in the present helpers. ReadAnswer takes only a console and a prompt, prints the prompt and returns the line, so it has no access to the run state. Recording the raw answer is therefore left to each caller, and two of the callers skip it. AskDrive does not use ReadAnswer at all; it prints its own prompt and calls ReadLine directly.

The same scattering shows in the other rules. AskSubdirectory and AskDrive each write out that an empty answer keeps the present value of the field. AskSubdirectory, AskDeleteIndices and AskDrive each combine CanBeRemembered with kUnrememberableTextCode. RefuseIf is shared, but each of its calls passes services and state along with the condition and the code, which makes the short checks harder to read than they need to be.

Take a run where the operator types \APP for the subdirectory, any valid DOS version, and then MY.ZIP as the main name. The point is not allowed in a file name stem, so the run is refused with kMainNameCharacterCode, which is 7. Under the present lines zipMainName is MY.ZIP at that moment, but answerText is still \APP. With the new lines zipMainName and answerText are both MY.ZIP, and errorCode is 7 as before.

The delete-indices question shows the difference between the raw and the normalised answer. If the operator types n after the main name NAME, deleteIndices becomes N in both versions. Today answerText does not change at this question, nor did it change at the main name. With the new code it is the lower-case n, exactly as typed. For an empty line deleteIndices is still Y, while answerText becomes the empty text, because that is what the operator entered.

The smallest remedy would be to assign state.answerText in those two functions. That would correct the value, but it would leave the rule as something every question has to remember, which is how the two came to differ in the first place. I prefer that reading a line and recording it are one operation, so that a question asked through it cannot do the first without the second.

That operation needs the console and the run state, and refusing needs services and the run state. I therefore put both into a small class, Questioner, in the unnamed namespace. It holds references to services and state and offers Ask, AskToReplace, RefuseIf and RefuseUnrememberable. Ask returns a reference to answerText, so the caller reads the very text that was recorded. AskToReplace builds on it with the rule that an empty line leaves the field alone.

I considered making every question a member of that class. It would turn the whole dialogue into one object in which each question can reach all nine answers, and it would buy nothing further. Instead the file-local questions stay free functions and receive only what they work on. AskMainName takes the questioner and the main name, RefuseLongDiskNames takes the questioner and the answers as const, and RefuseSourceAsDestination takes the DosSystem and the answers as const too. The signatures then say which settings a step may change.

AskDrive and AskCount are declared in the header, and the dialogue tests call both directly with services, state and a field of their own. Their signatures have to remain, so each creates a Questioner from its first two arguments. The object is just two references, so creating one per call costs nothing worth mentioning. In AskCount it is even a temporary, which is safe because the reference returned by Ask refers to state.answerText and not to the temporary.

The order of steps inside AskDrive matters and stays as it is. The built-in default is filled in before the prompt is composed, so the brackets show it. The length is checked before the colon, so d:\ is refused for its length of three characters and not for its form. The check for texts that cannot be remembered comes last, on the normalised value of one upper-case character and a colon. For the typed answer d the field is D: and answerText is d, under the old lines and the new ones alike.

One edge case is a ReadLine that throws, which it does at the end of redirected input or when the operator breaks. In Ask the assignment to answerText happens only after ReadLine has returned, so an interrupted question leaves the previous answer in place. The field is untouched by the answer as well, because every question assigns the answer to it after the call; only AskDrive's built-in default may already have filled an empty one. That matches how the present lines behave for the fields.

The DOS version is read by runtime::NumericInput, which asks again by itself after a bad line and returns only a float. I leave that call as it stands, since its retry loop is part of how the question behaves. In RunDialogue the sequence of questions is also unchanged. The questioner is created just before the comparison of source and destination drive, because that is the first step there that needs it, and ClaimSourceDrive keeps its services and state arguments.

For someone at the console nothing should differ: each prompt text is carried over character for character, and each refusal keeps its condition and its code. The one thing a caller can notice is the content of answerText after the main name and delete-indices questions. After a complete dialogue even that is the same as today, because the three counts are asked later and the starting disk number is the last answer recorded.

A test should therefore stop the dialogue at the point where the values differ. One case refuses the main name MY.ZIP and expects errorCode 7 together with answerText MY.ZIP. A second answers the delete-indices question with a text containing a double quote, which the record line cannot keep, and expects code 8 and that same text in its typed case. The existing cases for AskDrive, AskCount and the full dialogue should pass unchanged, and they guard the prompts and the normalisation.

@@ -20,30 +20,52 @@
 // The name part of an 8.3 file name.
 constexpr std::size_t kFileNameLength = 8;
 
-// Ends the run through ErrorExit with `code` when `refused`.
-void RefuseIf(runtime::Services& services, RunState& state, bool refused, std::int16_t code) {
-  if (!refused) return;
-  state.errorCode = code;
-  ErrorExit(services, state);
-}
+// What the questions share: asking for a line, keeping it as the operator's
+// last raw answer, and the refusals that end the run.
+class Questioner {
+ public:
+  Questioner(runtime::Services& services, RunState& state) : services_(services), state_(state) {}
 
-// Prints the prompt unchanged and reads one whole typed line behind it.
-std::string ReadAnswer(runtime::Console& console, std::string_view prompt) {
-  runtime::PrintText(console, prompt);
-  return console.ReadLine();
-}
+  // Prints the prompt unchanged, reads one whole typed line behind it and
+  // records it in the run state; the result is that record.
+  const std::string& Ask(std::string_view prompt) {
+    runtime::PrintText(services_.console, prompt);
+    state_.answerText = services_.console.ReadLine();
+    return state_.answerText;
+  }
 
-void AskSubdirectory(runtime::Services& services, RunState& state) {
-  runtime::Console& console = services.console;
-  std::string& subdirName = state.answers.subdirName;
+  // Asks, and puts the typed line in the place of `field`; an empty line
+  // leaves the field as it is.
+  void AskToReplace(std::string_view prompt, std::string& field) {
+    const std::string& answer = Ask(prompt);
+    if (!answer.empty()) field = answer;
+  }
+
+  // Ends the run through ErrorExit with `code` when `refused`.
+  void RefuseIf(bool refused, std::int16_t code) {
+    if (!refused) return;
+    state_.errorCode = code;
+    ErrorExit(services_, state_);
+  }
+
+  // Refuses a text that the record line of "\update.rem" cannot keep.
+  void RefuseUnrememberable(std::string_view text) {
+    RefuseIf(!CanBeRemembered(text), kUnrememberableTextCode);
+  }
+
+ private:
+  runtime::Services& services_;
+  RunState& state_;
+};
+
+void AskSubdirectory(Questioner& questioner, runtime::Console& console, std::string& subdirName) {
   runtime::PrintText(console, "Current subdirectory name . ");
   runtime::PrintLine(console, subdirName);
-  state.answerText = ReadAnswer(console, "Subdirectory name ......... ");
-  if (!state.answerText.empty()) subdirName = state.answerText;
+  questioner.AskToReplace("Subdirectory name ......... ", subdirName);
   // Only the leading backslash is made sure of; case, blanks, a trailing
   // backslash or a drive prefix stay as typed.
   if (subdirName.empty() || subdirName[0] != '\\') subdirName = runtime::Concat("\\", subdirName);
-  RefuseIf(services, state, !CanBeRemembered(subdirName), kUnrememberableTextCode);
+  questioner.RefuseUnrememberable(subdirName);
 }
 
 // One run at a time on a source drive's folder: two would delete each
@@ -71,32 +93,30 @@
 // on it would otherwise delete the archives, or the whole source drive.
 // Letters are compared as the system resolves them; two letters for one
 // folder are one drive, and so is a source folder inside the diskette's.
-void RefuseSourceAsDestination(runtime::Services& services, RunState& state) {
-  const char source = state.answers.sourceDrive[0];
-  const char destination = state.answers.destDrive[0];
-  RefuseIf(services, state,
-           source == destination || services.dos.DriveLiesWithin(source, destination),
-           kDestinationIsSourceCode);
+void RefuseSourceAsDestination(Questioner& questioner, const system::DosSystem& dos,
+                               const RememberedAnswers& answers) {
+  const char source = answers.sourceDrive[0];
+  const char destination = answers.destDrive[0];
+  questioner.RefuseIf(source == destination || dos.DriveLiesWithin(source, destination),
+                      kDestinationIsSourceCode);
 }
 
-void AskMainName(runtime::Services& services, RunState& state) {
-  std::string& zipMainName = state.answers.zipMainName;
-  zipMainName = ReadAnswer(services.console, ".ZIP file main name ....... ");
-  RefuseIf(services, state, !IsFileNameStem(zipMainName), kMainNameCharacterCode);
+void AskMainName(Questioner& questioner, std::string& zipMainName) {
+  zipMainName = questioner.Ask(".ZIP file main name ....... ");
+  questioner.RefuseIf(!IsFileNameStem(zipMainName), kMainNameCharacterCode);
 }
 
-void AskDeleteIndices(runtime::Services& services, RunState& state) {
-  std::string& deleteIndices = state.answers.deleteIndices;
-  deleteIndices = ReadAnswer(services.console, "Delete indices ([Y]/N)? ... ");
-  deleteIndices = deleteIndices.empty() ? "Y" : runtime::UpperCase(deleteIndices);
-  RefuseIf(services, state, !CanBeRemembered(deleteIndices), kUnrememberableTextCode);
+void AskDeleteIndices(Questioner& questioner, std::string& deleteIndices) {
+  const std::string& answer = questioner.Ask("Delete indices ([Y]/N)? ... ");
+  deleteIndices = answer.empty() ? "Y" : runtime::UpperCase(answer);
+  questioner.RefuseUnrememberable(deleteIndices);
 }
 
 // Every disk's archive and program is the main name followed by the disk
 // number, a file name of 8 characters at most: a longer one would be cut
 // to the same name for several disks, which would all get one archive.
-void RefuseLongDiskNames(runtime::Services& services, RunState& state) {
-  RefuseIf(services, state, LongestDiskName(state.answers) > kFileNameLength, kDiskNameLengthCode);
+void RefuseLongDiskNames(Questioner& questioner, const RememberedAnswers& answers) {
+  questioner.RefuseIf(LongestDiskName(answers) > kFileNameLength, kDiskNameLengthCode);
 }
 
 }  // namespace
@@ -121,28 +141,27 @@
 
 void AskDrive(runtime::Services& services, RunState& state, std::string& field,
               const DriveQuestion& question) {
+  Questioner questioner(services, state);
   if (question.builtInDefault && field.empty()) field = *question.builtInDefault;
-  runtime::PrintText(services.console, runtime::Concat(runtime::Concat(question.textBefore, field),
-                                                       question.textAfter));
-  state.answerText = services.console.ReadLine();
-  if (!state.answerText.empty()) field = state.answerText;
+  questioner.AskToReplace(
+      runtime::Concat(runtime::Concat(question.textBefore, field), question.textAfter), field);
   // The length is tested before the colon: "d:\" is a wrong length.
   if (field.size() != 1) {
-    RefuseIf(services, state, field.size() != 2, question.wrongLengthCode);
-    RefuseIf(services, state, field[1] != ':', question.noColonCode);
+    questioner.RefuseIf(field.size() != 2, question.wrongLengthCode);
+    questioner.RefuseIf(field[1] != ':', question.noColonCode);
   }
   field = runtime::UpperCase(field.substr(0, 1)) + ":";
-  RefuseIf(services, state, !CanBeRemembered(field), kUnrememberableTextCode);
+  questioner.RefuseUnrememberable(field);
 }
 
 void AskCount(runtime::Services& services, RunState& state, std::string_view prompt,
               std::int16_t& field) {
-  state.answerText = ReadAnswer(services.console, prompt);
-  if (state.answerText.empty()) {
+  const std::string& answer = Questioner(services, state).Ask(prompt);
+  if (answer.empty()) {
     field = 1;
     return;
   }
-  field = runtime::ToInteger16(runtime::ReadNumberFromText(state.answerText));
+  field = runtime::ToInteger16(runtime::ReadNumberFromText(answer));
 }
 
 void RunDialogue(runtime::Services& services, RunState& state) {
@@ -151,15 +170,16 @@
   AskDrive(services, state, answers.sourceDrive, kSourceDriveQuestion);
   ClaimSourceDrive(services, state);
   AskDrive(services, state, answers.destDrive, kDestinationDriveQuestion);
-  RefuseSourceAsDestination(services, state);
-  AskSubdirectory(services, state);
+  Questioner questioner(services, state);
+  RefuseSourceAsDestination(questioner, services.dos, answers);
+  AskSubdirectory(questioner, console, answers.subdirName);
   answers.destDosVersion = runtime::NumericInput(console, "DOS Version of destination  ");
-  AskMainName(services, state);
-  AskDeleteIndices(services, state);
+  AskMainName(questioner, answers.zipMainName);
+  AskDeleteIndices(questioner, answers.deleteIndices);
   AskCount(services, state, "Number of disks to use [1]  ", answers.diskCount);
   AskCount(services, state, "Number of sets [1] ........ ", answers.setCount);
   AskCount(services, state, "Starting disk # [1] ....... ", answers.startDisk);
-  RefuseLongDiskNames(services, state);
+  RefuseLongDiskNames(questioner, answers);
 }
 
 }  // namespace updisk::control
